Typing a time with units gives a wrong value without any sign of it: ParseMsTime takes "2s" as 2 milliseconds and "1h 30m" as 1 millisecond. People write durations this way, so it should understand them. A text made up wholly of numbers with the lower-case units h, m, s and ms, largest unit first and each at most once, should give the time it says. Spaces are optional, and signs are ignored as they are today. The existing limits per unit still apply, so "90s" gives 59 seconds. Any other text must keep its present result.

ParseMsTime collects numbers into fields and then right-aligns them, so that the last number read is always the milliseconds. This works for texts separated by ':', which is the only notation the header describes. It fails quietly when the user writes a unit. The parser has no notion of the letter after a number, yet it still counts the number as read, so the call succeeds with a value far from what was typed.

"2s" shows it. The loop stores 2 in fields[0] and count becomes 1. The copy then puts that 2 into hms[3], so the result is 2 milliseconds. "1h 30m" is worse: only the 1 before the h is read, and the result is 1 millisecond. With units understood, "2s" gives 2000 and "1h 30m" gives 5,400,000. "250ms" gives 250 both before and after, because its number already belongs in the last field.

The main design question is how the two notations live together. I could teach the existing loop about unit letters, but right-alignment and named units are different ways of placing a number. Mixed inputs such as "1h:30" would then need rules of their own. I prefer a separate reader that either accepts the whole text as a unit time or declines it. If it declines, the right-aligned copy happens exactly as now.

Requiring a match of the whole text also protects existing results. "2sec" starts with a valid "2s", but "ec" is neither a number nor the end of the text, so the unit reader declines and the result stays 2. The same holds for "5m 5", where the second number has no unit, and for "30m 1h", where the order is wrong. I would rather leave such texts as they are than guess at half of them. Demanding the largest unit first also rules out repeated units with the same single comparison, so no separate record of units already read is needed.

The unit reader can run at the point where the fields are aligned, after the check for numbers == 0. Every unit time starts with a number, possibly after spaces and a sign, and the existing loop reads that number too. A unit time therefore always passes this check, and the return value of ParseMsTime does not change for any text. Only the stored value, and with it the comparison behind changed, can differ. The loop does a little work that a unit time does not use, but the texts are short and the control flow stays simple.

The reader must not leave a partial result behind. With "1h 5x" it has already accepted one hour when it finds that x is not a unit. If that hour were written straight into hms, the fallback copy would overwrite only the last place and the hour would leak into the sum. I therefore gather the numbers in a local array and copy them out only on success.

Both notations need the same first steps: skip spaces, skip one sign, skip spaces again, then read digits held to kNumberCeiling. I move these steps into small helpers that both readers call, rather than repeat them. The accumulator stays 64 bits wide, so the step before the ceiling still cannot wrap. Signs keep their present treatment, which is to be ignored, so "-2s" gives 2000 just as "-2" gives 2.

The letter m needs care, since it is both the minute and the start of ms. The reader looks at the character directly after m and takes milliseconds when it is an s. "5m" is therefore five minutes and "5ms" five milliseconds. "5m s" is declined, because after the minutes and the space there is no number. Looking one character ahead is safe, because the terminator is at worst the next character.

I keep the limits in the final sum as they are: 59 for hours, minutes and seconds, and 999 for milliseconds. Carrying "90s" over into a minute and a half is tempting, but the header states these limits, and "90:000" is already held to 59 seconds. Two notations with different limits would be harder to explain. So "1m 75s" gives 60,000 plus 59,000, which is 119,000 milliseconds. Since the header speaks only of ':'-separated numbers, a comment at the function should name the second notation.

Tests should pin "2s", "1h 30m", "1h30m" and "1s 250ms", the last giving 1250, along with "5m" against "5ms" and the limit in "90s". They should also hold "2sec", "30m 1h" and "1h 5x" to their present results of 2, 30 and 1, since the last one would expose a leaked hour. The fuzz target formats a value and expects to parse the same value back. Formatted times contain no unit letters, so they still take the right-aligned path.

@@ -14,6 +14,9 @@
 // Typed numbers beyond this are held here; the fields are clamped far below it anyway.
 constexpr uint32_t kNumberCeiling = 1'000'000'000;
 
+// Places of the units in a split time.
+enum Field : int { kHours, kMinutes, kSeconds, kMillis, kFieldCount };
+
 // snprintf into `limit` bytes: a text that overflows or fills the limit is cut to `cut`
 // characters. The formats above never come near their limits; this only keeps the contract.
 int Finish(int n, char* out, int limit, int cut) {
@@ -27,6 +30,60 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// Skips what may stand before a number: spaces and one sign, which is ignored.
+const char* SkipToNumber(const char* p) {
+    p = SkipSpaces(p);
+    return *p == '+' || *p == '-' ? SkipSpaces(p + 1) : p;
+}
+
+// Reads the digits at `*p` and moves `*p` past them.
+uint32_t ReadNumber(const char** p) {
+    uint64_t value = 0;  // wide enough that the step before the ceiling cannot wrap
+    for (; IsDigit(**p); ++*p) {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(**p - '0'), kNumberCeiling);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the unit at `*p` and moves `*p` past it. Returns its Field, or -1 when there is none.
+int ReadUnit(const char** p) {
+    switch (**p) {
+        case 'h': ++*p; return kHours;
+        case 's': ++*p; return kSeconds;
+        case 'm':
+            ++*p;
+            if (**p != 's') return kMinutes;
+            ++*p;
+            return kMillis;
+        default: return -1;
+    }
+}
+
+// Splits a text like "1h 30m" into `hms`. Returns false and leaves `hms` alone unless the whole
+// text is numbers with units, largest unit first and none repeated.
+bool ReadUnitTime(const char* p, uint32_t* hms) {
+    uint32_t read[kFieldCount] = {};
+    int next = kHours;
+    do {
+        p = SkipToNumber(p);
+        if (!IsDigit(*p)) return false;
+        const uint32_t value = ReadNumber(&p);
+        p = SkipSpaces(p);
+        const int field = ReadUnit(&p);
+        if (field < next) return false;  // no unit, or out of order
+        read[field] = value;
+        next = field + 1;
+        p = SkipSpaces(p);
+    } while (*p != '\0');
+    std::copy(read, read + kFieldCount, hms);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     return Finish(n, out, 7, 6);
 }
 
+// Besides the ':'-separated form, a text wholly of numbers with the units h, m, s and ms is read
+// by its units, under the same limits.
 bool ParseMsTime(const char* text, uint32_t* ms, bool* changed) {
     if (!text || !ms) return false;
     uint32_t fields[4] = {};
@@ -62,18 +121,9 @@
     int numbers = 0;
     const char* p = text;
     while (count < 4) {
-        while (IsSpace(*p)) ++p;
-        if (*p == '+' || *p == '-') {
-            ++p;
-            while (IsSpace(*p)) ++p;
-        }
+        p = SkipToNumber(p);
         if (IsDigit(*p)) {
-            uint64_t value = 0;  // wide enough that the step before the ceiling cannot wrap
-            for (; IsDigit(*p); ++p) {
-                value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'),
-                                           kNumberCeiling);
-            }
-            fields[count++] = static_cast<uint32_t>(value);
+            fields[count++] = ReadNumber(&p);
             ++numbers;
         } else if (*p == ':') {
             fields[count++] = 0;  // an empty field between two separators
@@ -84,9 +134,11 @@
         ++p;
     }
     if (numbers == 0) return false;
-    // Right-align: the last number read is always the milliseconds.
     uint32_t hms[4] = {};
-    std::copy(fields, fields + count, hms + (4 - count));
+    if (!ReadUnitTime(text, hms)) {
+        // Right-align: without units the last number read is always the milliseconds.
+        std::copy(fields, fields + count, hms + (4 - count));
+    }
     const uint32_t value = std::min(hms[0], 59u) * kHourMs + std::min(hms[1], 59u) * kMinuteMs +
                            std::min(hms[2], 59u) * kSecondMs + std::min(hms[3], 999u);
     if (changed) *changed = value != *ms;
